The merge tests check conflicts, catalog order and counts, but none of them checks which records MergeEngine names as taken over. A conflict wrongly listed in takenOver(), or a record missing from it, would pass unnoticed, and so would an overwritten callback that is told too early or about the wrong record. The tests should check the reported identifiers for complete, sliced and stopped merges, including flagged and unflagged remote changes. They should also check that the overwritten callback is told once of each overwritten record, with the remote content already in it. MergeEngine itself stays unchanged.

MergeEngine describes the outcome of a merge in several ways: the conflict list that merge() returns, the counts, the set from takenOver(), and the callback given to setOverwritten(). The header defines takenOver() as the identifiers of the records taken over and added. It says the overwritten callback is told of each local record after that record took the remote content. These are statements a caller can rely on, so the merge tests should hold the engine to them.

The fixture's merge() helper shows the gap. It builds an engine, returns engine.merge() directly and lets the engine go out of scope. A test that uses the helper gets the conflicts and can inspect the documents, but it has no way to ask which identifiers that engine reported.

The counts do not close the gap. In the sliced test, overwrittenCount() is 2 and addedCount() is 2. If takenOver() also held "both", which is the conflict, both of those expectations would still pass and so would the conflict check. With the new check, the expected list is "a", "n0", "n1", "y", and an extra "both" makes it fail with a readable difference.

I want one place that reads the set, so the fixture gets a static takenOverBy(), which takes an engine and returns its identifiers as a sorted QStringList. QSet has no useful order, and a sorted list gives stable expectations and stable failure messages. It also matches how these tests already compare identifiers, with QStringList on both sides.

The same function expects the number of identifiers to equal overwrittenCount() plus addedCount(). That follows from the header, because the set covers exactly the records those two counts describe, and one record is either overwritten or added in a merge. Putting the check there means that tests going through the helper verify it without repeating it. For the first table of one-sided changes the sum is 1, for "remoteOnly".

The helper merge() now keeps the sorted list in m_takenOver before it returns the conflicts. I considered returning a small struct with both results, but several existing tests compare the return value directly with a QStringList, and all of those would have to change. A member leaves those calls as they are. Tests that need their own engine, because they set a pause or a callback, call takenOverBy() themselves.

The test of one-sided changes gets the simplest expectation: only "remoteOnly" is reported. "both" is a conflict, "localOnly" keeps the local version, and "neither" is left alone although its remote text is "other". The deletion test has a less obvious case. "localTombstone" was deleted here and comes back from the remote side with the text "back", so it must be reported as well, and it is the only one.

The sliced test already compares a merge that runs at once with one that pauses. I extend that comparison to the reported identifiers: the list from the merge at once is checked against fixed names, and the sliced engine must give the same list. That is worth pinning down because a caller that lets its event loop turn between slices should be told the same as one that does not.

The stopped test matters for a different reason. The merge ends at the second pause, after "a" has been overwritten and "n0" added, while "y" still has its old value and "n1" is absent. The report must therefore be "a" and "n0". If the engine collected identifiers ahead of the work, for example every flagged remote record at the start, the present expectations about the records would not notice, but the new one would.

The table of unflagged changes needs an expectation per case. I derive it from the fields each case already has instead of adding a column: "new" is expected when newAdded is true, and "theirs" when its expected value is "t". Nothing in that remote copy carries a flag, so the length of the list must also equal the elsewhere count. In the "digests" case this gives "new" and "theirs" with a count of 2, and in the last case, which does not look elsewhere, an empty list with a count of 0.

That table cannot show that changedElsewhereCount() is only a part of what is reported, since the two numbers always agree there. A separate test mixes both kinds. It overwrites one flagged and one unflagged record and adds one of each. Four identifiers are reported, overwrittenCount() and addedCount() are 2 each, and changedElsewhereCount() is 2 because only the unflagged pair belongs to it. The same merge has "both", which is flagged here and changed there without a flag, so it is offered as a conflict and must not be reported.

The callback gets its own test. Inside the callback I compare the text, the rich text and the value of field A with the remote record of the same identifier. Checking after merge() would not be enough, because a callback called before the copy would then look correct. For "first", the record goes from "old one" to "new one", and the callback must already read "new one".

I leave two things out of that test on purpose. The header does not promise an order for the calls, so the collected identifiers are sorted before they are compared; a second call for the same record still shows as a duplicate. The header's wording also does not settle whether a newly added record counts as one that took remote content, so this test contains no additions and expects nothing about them.

The new tests work on documents made by fill, without files or timing. No new include should be needed, since MergeEngine.h itself includes QSet and QStringList. The comment at the top of the tests lists what is checked about a merge, so it has to mention the reported identifiers too.

@@ -1,6 +1,7 @@
 /*
  * Checks how MergeEngine merges a sync copy into a local datafile: which records it takes over,
- * adds, deletes or offers as conflicts, in what catalog order, and with what counts. Checks too
+ * adds, deletes or offers as conflicts, in what catalog order, with what counts, and which
+ * identifiers it then reports as taken over. Checks too
  * how SyncCopyDigests and DigestSet record what this datafile last wrote. The fixture builds two
  * documents with no windows through fill, runs a fresh engine on them and inspects the local
  * records, catalog and deleted identifiers. Some tests pass the remote document through
@@ -151,16 +152,30 @@
         remote.datafileSettings()->setDeletedIdentifiers(PlistArray{"gone"});
     }
 
+    // The identifiers the engine reports as taken over or added, sorted, since a set has no order
+    // to compare. Each record is overwritten or added once, so there are as many as the two
+    // counts say.
+    static QStringList takenOverBy(const MergeEngine& engine)
+    {
+        QStringList ids = engine.takenOver().values();
+        ids.sort();
+        EXPECT_EQ(ids.size(), engine.overwrittenCount() + engine.addedCount());
+        return ids;
+    }
+
     // A new engine on the fixture's two documents each time; returns the identifiers offered as
-    // conflicts.
+    // conflicts and keeps those reported as taken over in m_takenOver.
     QStringList merge()
     {
         MergeEngine engine(m_local, m_remote);
-        return engine.merge();
+        const QStringList conflicts = engine.merge();
+        m_takenOver = takenOverBy(engine);
+        return conflicts;
     }
 
     DatafileDocument m_local;
     DatafileDocument m_remote;
+    QStringList m_takenOver; // of the last merge(), sorted
 };
 
 // Which side flagged a record decides the outcome. Flagged on both sides means a conflict, and the
@@ -193,7 +208,47 @@
     EXPECT_EQ(value("remoteOnly", "B"), "r2");
     EXPECT_FALSE(local("remoteOnly")->needsSync());
     EXPECT_EQ(local("neither")->textString(), "same");
+    EXPECT_EQ(m_takenOver, QStringList{"remoteOnly"});
     EXPECT_TRUE(m_local.isDocumentEdited());
+}
+
+// The callback is told once of each of the two records flagged only there, and finds the remote
+// text, rich text and value already in the record it is given. It is not told of the conflict, of
+// the record changed only here or of the one flagged nowhere.
+TEST_F(MergeEngineTest, Merge_OverwrittenGiven_ToldOfEachRecordTakenOverWithItsNewContent)
+{
+    fill(m_local, {"A"},
+         {{"second", {"l"}, "old two", false, "old rtfd"},
+          {"both", {"l"}, "local both", true},
+          {"first", {"l"}, "old one", false},
+          {"localOnly", {"l"}, "local only", true},
+          {"neither", {"l"}, "same", false}});
+    fill(m_remote, {"A"},
+         {{"first", {"r1"}, "new one", true, "rtfd one"},
+          {"both", {"r"}, "remote both", true},
+          {"localOnly", {"r"}, "remote stale", false},
+          {"second", {"r2"}, "new two", true, "rtfd two"},
+          {"neither", {"r"}, "other", false}});
+    MergeEngine engine(m_local, m_remote);
+    QStringList told;
+    engine.setOverwritten([&](const std::shared_ptr<RecordData>& record) {
+        const QString id = record->identifier();
+        told.append(id);
+        const std::shared_ptr<RecordData> there =
+            m_remote.datafileRecords()->recordForIdentifier(id);
+        ASSERT_TRUE(there);
+        // Compared here and not after the merge, when a call made too early would not show.
+        EXPECT_EQ(record->textString(), there->textString());
+        EXPECT_EQ(record->textRTFD(), there->textRTFD());
+        EXPECT_EQ(record->fields().stringForKey("A"), there->fields().stringForKey("A"));
+    });
+
+    EXPECT_EQ(engine.merge(), QStringList{"both"});
+
+    // No order is promised for the calls; a record told of twice would still show.
+    told.sort();
+    EXPECT_EQ(told, (QStringList{"first", "second"}));
+    EXPECT_EQ(takenOverBy(engine), told);
 }
 
 // Remote order c, a, b, not local order a, b, c.
@@ -298,6 +353,7 @@
     // Deleted here but changed there: back under its own identifier.
     ASSERT_TRUE(local("localTombstone"));
     EXPECT_EQ(local("localTombstone")->textString(), "back");
+    EXPECT_EQ(m_takenOver, QStringList{"localTombstone"});
     // They go once the sync file holds the copy, not before.
     EXPECT_EQ(PlistValue(m_local.datafileSettings()->deletedIdentifiers()),
               PlistValue(PlistArray{"localTombstone", "gone"}));
@@ -437,6 +493,9 @@
     EXPECT_EQ(order(local), (QStringList{"a", "n0", "both", "x", "n1", "y"}));
     EXPECT_EQ(local.datafileRecords()->recordForIdentifier("y")->fields().stringForKey("A"),
               "y there");
+    // The conflict "both" and the deleted "gone" are not reported, in slices or at once.
+    EXPECT_EQ(m_takenOver, (QStringList{"a", "n0", "n1", "y"}));
+    EXPECT_EQ(takenOverBy(engine), m_takenOver);
     EXPECT_EQ(engine.overwrittenCount(), 2);
     EXPECT_EQ(engine.addedCount(), 2);
     EXPECT_EQ(engine.deletedCount(), 1);
@@ -465,6 +524,8 @@
     EXPECT_TRUE(local("n0"));
     EXPECT_EQ(value("y", "A"), "y");
     EXPECT_FALSE(local("n1"));
+    // Only what was reached is reported, not all that is flagged there.
+    EXPECT_EQ(takenOverBy(engine), (QStringList{"a", "n0"}));
     EXPECT_TRUE(local("gone"));
     EXPECT_EQ(PlistValue(m_local.datafileSettings()->deletedIdentifiers()),
               PlistValue(PlistArray{"localTombstone"}));
@@ -630,7 +691,55 @@
             EXPECT_EQ(valueOf("new"), test.newAdded ? "n" : "<no record>");
             EXPECT_EQ(valueOf("deletedHere"), "<no record>");
             EXPECT_EQ(engine.changedElsewhereCount(), test.elsewhere);
+            // Nothing is flagged there, so every record reported is one changed elsewhere.
+            QStringList takenOver;
+            if (test.newAdded)
+                takenOver.append("new");
+            if (QString::fromLatin1(test.theirs) == QStringLiteral("t"))
+                takenOver.append("theirs");
+            EXPECT_EQ(takenOverBy(engine), takenOver);
+            EXPECT_EQ(takenOver.size(), test.elsewhere);
         }
+}
+
+// Flagged and unflagged changes in one copy: one record of each kind is overwritten and one of
+// each kind is added. All four are reported, while changedElsewhereCount covers the unflagged two.
+// "both" was changed here as well, so it is a conflict and is not reported.
+TEST_F(MergeEngineTest, Merge_FlaggedAndUnflaggedChanges_AllReportedAndTheUnflaggedOnesCounted)
+{
+    DatafileDocument written;
+    fill(written, {"A"},
+         {{"flagged", {"w"}, "", false},
+          {"unflagged", {"w"}, "", false},
+          {"both", {"w"}, "", false},
+          {"same", {"w"}, "", false}});
+    fill(m_local, {"A"},
+         {{"flagged", {"w"}, "", false},
+          {"unflagged", {"w"}, "", false},
+          {"both", {"l"}, "", true},
+          {"same", {"w"}, "", false}});
+    m_local.datafileSettings()->setObject(PlistValue(SyncCopyDigests::storedFor(written)),
+                                          SyncCopyDigests::SettingsKey);
+    fill(m_remote, {"A"},
+         {{"flagged", {"t"}, "", true},
+          {"unflagged", {"t"}, "", false},
+          {"both", {"t"}, "", false},
+          {"same", {"w"}, "", false},
+          {"newFlagged", {"n"}, "", true},
+          {"newUnflagged", {"n"}, "", false}});
+
+    MergeEngine engine(m_local, m_remote);
+    engine.setLookForChangesElsewhere(true);
+    EXPECT_EQ(engine.merge(), QStringList{"both"});
+
+    EXPECT_EQ(takenOverBy(engine),
+              (QStringList{"flagged", "newFlagged", "newUnflagged", "unflagged"}));
+    EXPECT_EQ(engine.overwrittenCount(), 2);
+    EXPECT_EQ(engine.addedCount(), 2);
+    EXPECT_EQ(engine.changedElsewhereCount(), 2);
+    EXPECT_EQ(value("flagged", "A"), "t");
+    EXPECT_EQ(value("unflagged", "A"), "t");
+    EXPECT_EQ(value("both", "A"), "l");
 }
 
 // sortedFieldIdentifiers orders the fields by identifier, so B, A becomes A, B. The digest then
